In the debug menu, PreviousLevel and NextLevel can fail when used again while a level request marked as destroyed is still around. The first use leaves a fresh request beside the marked one, and the second then looks for a single request and finds two. Repeated use should keep updating the one live request and leave marked ones alone, so that level skipping stays dependable.

RequestLevelBy asks the context for startLevelEntity() and updates that entity if it is not marked as destroyed. If it is marked, the function rightly refuses to write into it and creates a second entity with AddStartLevel. From then until the marked entity is really removed, two entities carry the start-level component. The next call begins with startLevelEntity() again, and that accessor is only meaningful for a single request. A group's GetSingleEntity treats more than one member as an error and throws, and the context accessor is probably built on it. So the branch that protects the request also sets up the failure of the following call.

Take a current level of 4 and one leftover request marked as destroyed. Under the present lines, NextLevel sees the marked entity and creates a request for 5. A PreviousLevel before the leftover is removed then calls startLevelEntity() with two members in the group, so it most likely throws and the request stays at 5. With the new lines, the first call also creates the request for 5. The second call skips the marked entity, finds the live one and replaces its value with 3, because the level is still computed from the current level plus the offset.

The lookup therefore has to ask a different question: which request is still live, rather than which request is the only one. I walk the group of start-level entities and return the first that is not marked, or nullptr. The walk changes nothing and finishes before ReplaceStartLevel or CreateEntity runs, so the uncopied view of the group is safe here. GameMatcher::StartLevel() should exist alongside the component, as SkinId() does for skins, but that is worth confirming when building.

I considered destroying the marked entity on the spot, which would also bring the count back to one. However, that takes over the job of whatever set the mark, and other code may still expect to find the entity until its normal removal. Clearing the mark and reusing the entity is worse, because it revives a request that somebody has finished with. Leaving marked entities untouched keeps the first call's result exactly as it is today. One side effect is that if two live requests ever came from elsewhere, these actions would update the first one found instead of running into the single-entity error. I accept that for a debug action.

A test should create a request, mark it as destroyed, and call NextLevel and then PreviousLevel without any cleanup in between. It should find exactly one unmarked request, holding the current level minus one, and the marked request with its old value. The ordinary cases deserve a check too: with no request one is created, and with a live request its value is replaced without a second entity appearing.

@@ -28,6 +28,18 @@
 }
 
 constexpr const char* kPlacement = "cheat";
+
+// The level request still waiting for the flow, nullptr when there is none. Requests marked as
+// destroyed stay in the group until they are removed, so a live one may stand beside them; asking
+// the context for its single request would fail then.
+GameEntity* LiveLevelRequest(GameContext& game) {
+    for (GameEntity* request : game.GetGroup(GameMatcher::StartLevel()).GetEntities()) {
+        if (!request->isDestroyed()) {
+            return request;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +85,15 @@
     }
     // The same request as the skip button's; the level flow brings an index past either end back
     // into the level list. A request still waiting for the flow is updated rather than joined by a
-    // second one: two would break the single level request the flow reads.
+    // second one: two live ones would break the single level request the flow reads.
     const int level = game.currentLevel().Value + offset;
-    GameEntity* pending = game.startLevelEntity();
-    // An entity already marked as destroyed may still be returned; replacing its component would
-    // lose the request, so a new entity is made instead.
-    if (pending != nullptr && !pending->isDestroyed()) {
+    GameEntity* pending = LiveLevelRequest(game);
+    if (pending != nullptr) {
         pending->ReplaceStartLevel(level);
         return;
     }
+    // Replacing the component of an entity already marked as destroyed would lose the request, so
+    // such an entity is left alone and a new one is made.
     game.CreateEntity()->AddStartLevel(level);
 }
 
